The food table starts with a header that names its columns, but the names are skipped unread and every row is taken apart in one fixed order. If someone moves a column or puts a new one in between, rows are dropped or, worse, numbers silently land in the wrong place. Please let the header decide where the columns stand, with the fourteen contents staying together right after serving_g, and pass over columns it does not know. A table without a header, or with one that does not describe a complete row, should read exactly as it does today.

ParseFoodTable recognises a header by its first line not starting with a digit, and then it simply continues with the next line. The comment there says that the header names the columns, yet nothing looks at those names. The order is fixed in SplitRow, which stores the first kRequiredColumns pieces of a line by position, and in ParseRow, which takes f[0] as the id and f[1] as the group.

That is fine as long as nobody rearranges the table. It is tab-separated text that people probably maintain in an editor or a spreadsheet, where moving a column or inserting one for notes is an ordinary action. The header moves along with the data, so the file still describes itself correctly, but the parser does not notice.

The bad case is the silent one. Take a row whose pyramid weights are 0, 244, 0, 0, 0, 0 and whose portions are 122, 244, 244, in a table where portion0 to portion2 stand before pyr1 to pyr6. The nine numbers then arrive as 122, 244, 244, 0, 244, 0, 0, 0, 0. By position, the pyramid weights become 122, 244, 244, 0, 244, 0 and the portions become 0, 0, 0. Every one of these is a valid number, so nothing looks wrong. The menu generator takes its portions from PortionWeight and the diet document adds up PyramidServings, so both would work with false values.

A swap of id and group shows both kinds of damage. A row for food 5 in group 0 then starts with 0 and 5, so it is taken as food 0 in group 5. The next row, for food 6 in group 0, also claims id 0 and is skipped because seen[0] is already set. A row for food 62 in group 3 starts with 3 and 62, and it is refused because 62 is not below kDisplayGroupCount, which is 30.

I want the header to yield a layout that SplitRow follows, while ParseRow keeps working on the same numbered fields as before. A RowLayout is a vector with one element per column, holding the number of the field that the column fills, or kNoField for a column that is passed over. With the portions moved ahead, the elements for those three columns are 25, 26 and 27, and the six after them are 19 to 24. The example row then gives the pyramid weights 0, 244, 0, 0, 0, 0 and the portions 122, 244, 244, as the header says.

The alternative is to look columns up by name inside ParseRow, for each row and each number. That would spread the names through the conversion code and repeat the same search for every food. Resolving the names once, when the header is read, leaves the checks on id and group as they are, and the cost per row stays a single walk over the line.

The names I can rely on are those in the description of BuiltInFoodTable: id, group, name, unit, serving_g, pyr1 to pyr6 and portion0 to portion2. The fourteen contents are described there only as a group, without their column names. I do not want to guess these names, because a wrong guess would make a good header look incomplete. So the contents are defined by position relative to serving_g: they are the fourteen columns right behind it, in their usual order. The whole run can move together with serving_g.

This rule has a limit that I accept. If an unknown column is put inside the run of contents, it cannot be told from a content, and it is read as one. What can be detected is a known name inside the run, including source, and in that case the header does not describe a complete row. The comment on kNamedColumns states the rule, so that whoever edits the table can find it.

A header that cannot be used needs a defined result. I could refuse the table, but ParseFoodTable returns a table in any case and has no error path, and a table with unfamiliar header names is read today without complaint. So LayoutFromHeader returns FixedLayout when a name is missing, when a name occurs twice, or when a known name interrupts the contents. Using only the names that were found would be worse, because it would mix two orders in one row.

The number of columns a row must have needs some care. Today a row is accepted when it reaches 28 columns, so one that lacks the trailing source column is still good. If the layout kept an element for source at the end, such a row would suddenly be too short. I therefore remove kNoField elements from the end of the layout. For a header in the usual order this leaves exactly 28 elements, the same as FixedLayout. If source stands between unit and serving_g instead, the layout has 29 elements, and a row has to reach the last column that matters.

The loop in SplitRow keeps its shape: it stops at the end of the layout or at the last tab, and then compares the count. The field array may start out with empty views, because a layout always covers every field, and a row that ends early is refused before ParseRow reads any of them. LayoutFromHeader guarantees this coverage by counting 28 distinct fields before it accepts a header. That count also means that the trimming loop always meets a real field before the vector is empty.

Line ends need nothing new. ParseFoodTable strips a trailing carriage return before it tests for the header, so the last column name compares equal in a file with CRLF line ends too. Only the first line can be the header, as now. A table that starts directly with a row never reaches LayoutFromHeader and keeps the FixedLayout that the layout variable starts with.

The comments have to follow the behaviour. The one on ParseRow speaks of column order, which is now field order, and the ones on kNumericWords and kRequiredColumns should speak of fields instead of columns before the source. The signature of ParseFoodTable does not change, and SplitRow and ParseRow have internal linkage, so no caller has to be adapted.

A test should parse the same foods twice, once in the usual order and once with the portions ahead of the pyramid weights and an extra column after unit, and compare words, pyramid and portions. It should also swap id and group and check that food 5 is found under 5. Two more cases pin down the compatible side: a header with an unknown name in place of pyr1 over rows in the usual order, and a row without its source column, both read as today. A header that names pyr1 twice is worth a case as well, since it has to give the fixed order.

@@ -29,10 +29,34 @@
     {730, 559, 11}, {731, 570, 8},  {732, 578, 15}, {733, 593, 20}, {734, 613, 20}, {735, 633, 10},
 }};
 
-// Columns of a food row before the trailing source column.
+// Numeric fields of a food row: serving weight and contents, pyramid weights, portions.
 constexpr std::size_t kNumericWords = 15 + 6 + 3;
-// 4 + 24 = 28 columns: id, group, name and unit come before the numbers.
+// 4 + 24 = 28 fields: id, group, name and unit come before the numbers. A row may have more columns,
+// such as its source, which fill no field.
 constexpr std::size_t kRequiredColumns = 4 + kNumericWords;
+// Stands for the field of a column that fills none.
+constexpr std::size_t kNoField = kRequiredColumns;
+// The serving weight is field 4 and the fourteen contents are the fields after it.
+constexpr std::size_t kServingField = 4;
+constexpr std::size_t kContentCount = 14;
+
+struct NamedColumn {
+  std::string_view name;
+  std::size_t field;
+};
+
+// The columns a header has to name, in any order. The contents are not found by name: they are the
+// fourteen columns right behind serving_g, in their usual order.
+constexpr std::array<NamedColumn, kRequiredColumns - kContentCount> kNamedColumns = {{
+    {"id", 0},        {"group", 1},     {"name", 2},      {"unit", 3},  {"serving_g", kServingField},
+    {"pyr1", 19},     {"pyr2", 20},     {"pyr3", 21},     {"pyr4", 22}, {"pyr5", 23},
+    {"pyr6", 24},     {"portion0", 25}, {"portion1", 26}, {"portion2", 27},
+}};
+constexpr std::string_view kSourceColumn = "source";
+
+// The field that each column of a row fills, or kNoField. Ends with the last column that fills one,
+// so its size is the number of columns a row needs.
+using RowLayout = std::vector<std::size_t>;
 
 std::string_view NameMissingText() {
   std::string_view s = LoadString(kIdsNameMissing);
@@ -53,17 +77,66 @@
   return ec == std::errc() && p == field.data() + field.size();
 }
 
-// The first kRequiredColumns fields of a row (any after them are ignored); false when it has fewer.
-bool SplitRow(std::string_view line, std::array<std::string_view, kRequiredColumns> &fields) {
+// The layout of a table whose header does not say otherwise: column i fills field i.
+RowLayout FixedLayout() {
+  RowLayout layout(kRequiredColumns);
+  for (std::size_t i = 0; i < kRequiredColumns; ++i) layout[i] = i;
+  return layout;
+}
+
+std::size_t FieldNamed(std::string_view name) {
+  for (const NamedColumn &column : kNamedColumns)
+    if (column.name == name) return column.field;
+  return kNoField;
+}
+
+// The layout a header line describes. A header that lacks one of the named columns, names one twice
+// or has a known name among the fourteen contents gives the fixed layout.
+RowLayout LayoutFromHeader(std::string_view header) {
+  RowLayout layout;
+  std::array<bool, kRequiredColumns> found{};
+  std::size_t foundCount = 0;
+  std::size_t contentsLeft = 0;
+  while (true) {
+    const std::size_t tab = header.find('\t');
+    const std::string_view name = header.substr(0, tab);
+    std::size_t field = FieldNamed(name);
+    if (contentsLeft > 0) {
+      if (field != kNoField || name == kSourceColumn) return FixedLayout();
+      field = kServingField + 1 + kContentCount - contentsLeft;
+      --contentsLeft;
+    } else if (field == kServingField) {
+      contentsLeft = kContentCount;
+    }
+    if (field != kNoField) {
+      if (found[field]) return FixedLayout();
+      found[field] = true;
+      ++foundCount;
+    }
+    layout.push_back(field);
+    if (tab == std::string_view::npos) break;
+    header.remove_prefix(tab + 1);
+  }
+  if (foundCount != kRequiredColumns) return FixedLayout();
+  // A row may end after its last field, as one without a source column does.
+  while (layout.back() == kNoField) layout.pop_back();
+  return layout;
+}
+
+// The fields of a row, taken from the columns the layout gives (any after them are ignored); false
+// when the row has fewer columns than the layout.
+bool SplitRow(std::string_view line, const RowLayout &layout,
+              std::array<std::string_view, kRequiredColumns> &fields) {
   std::size_t n = 0;
-  while (n < kRequiredColumns) {
+  while (n < layout.size()) {
     std::size_t tab = line.find('\t');
-    // With no tab left, tab is npos and substr takes the rest of the line as the last field.
-    fields[n++] = line.substr(0, tab);
+    const std::size_t field = layout[n++];
+    // With no tab left, tab is npos and substr takes the rest of the line as the last column.
+    if (field != kNoField) fields[field] = line.substr(0, tab);
     if (tab == std::string_view::npos) break;
     line.remove_prefix(tab + 1);
   }
-  return n == kRequiredColumns;
+  return n == layout.size();
 }
 
 struct ParsedRow {
@@ -73,11 +146,11 @@
 };
 
 // Checks every field before touching row, so a refused line leaves it unchanged. The 24 numbers
-// are split in column order: 15 words from w[0], 6 pyramid weights from w[15] and 3 portions from
+// are split in field order: 15 words from w[0], 6 pyramid weights from w[15] and 3 portions from
 // w[21]. Id 0, name "Milk" and unit "1 cup" give the text "0;Milk [1 cup]".
-bool ParseRow(std::string_view line, ParsedRow &row) {
+bool ParseRow(std::string_view line, const RowLayout &layout, ParsedRow &row) {
   std::array<std::string_view, kRequiredColumns> f;
-  if (!SplitRow(line, f)) return false;
+  if (!SplitRow(line, layout, f)) return false;
   unsigned id = 0, group = 0;
   if (!ParseWhole(f[0], id) || id >= kBuiltInFoodCount) return false;
   if (!ParseWhole(f[1], group) || group >= kDisplayGroupCount) return false;
@@ -127,21 +200,24 @@
   table->names.resize(kBuiltInFoodCount);
   std::array<bool, kBuiltInFoodCount> seen{};
   ParsedRow row;
+  RowLayout layout = FixedLayout();
   bool first = true;
   while (!tsv.empty()) {
     std::size_t eol = tsv.find('\n');
     std::string_view line = tsv.substr(0, eol);
     tsv = eol == std::string_view::npos ? std::string_view() : tsv.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The header names the columns; a table without one starts with a row.
+    // The header says where the columns stand; a table without one starts with a row and has them in
+    // the fixed order.
     if (first && !StartsWithDigit(line)) {
+      layout = LayoutFromHeader(line);
       first = false;
       continue;
     }
     first = false;
     // Only a well-formed row marks its id as seen, so a malformed line does not block a later good
     // one for the same id.
-    if (!ParseRow(line, row) || seen[row.id]) continue;
+    if (!ParseRow(line, layout, row) || seen[row.id]) continue;
     seen[row.id] = true;
     table->rows[row.id] = row.food;
     // Row is reused for the next line although its name is moved from here; ParseRow clears the
